The profile bar cuts a long profile name short. The main window also never says what size, frame rate, bit rates, sample rate or channel count the current profile gives, so users must open the settings dialog to find out.

Hovering over the large profile picture or the profile bar should show the full profile name and those values. They should come from the first task when there are tasks, otherwise from the profile itself. Values that are left automatic should read "Smart Fit", and audio profiles should list no picture values. Names typed by users must appear literally. The text should be current whenever the summary is refreshed.

ShowCurrent() puts the profile's Label on the format button, then calls summary_->Show() and bar_->Show(). RefreshSummary() calls only summary_->Show(). Neither function sets a tool tip, so as far as these lines go, the picture and the bar offer nothing on hover. The bar draws the name with an ellipsis when it does not fit, and the summary is limited to three lines: the format and the two codecs. The numbers that decide file size and quality are therefore reachable only through the settings dialog.

The data is already at hand. TFormat carries Width, Height, Video_Bitrate, Frame_Rate, Audio_Bitrate, Sample_Rate and Channels, and a task carries the matching Out fields. Both functions already hold the profile and tasks_, so what is missing is only the text and a place to show it. A tool tip suits this because the right column needs no new layout and both widgets are plain QWidget children.

The source of the numbers matters. The summary takes its codecs from the first task when there are tasks, and from the profile otherwise. If the tool tip always read the profile, it would contradict the summary as soon as the user changed the tasks in the settings dialog. I therefore use the same rule: an empty list gives the profile's own fields, and otherwise tasks.at(0) supplies them. Both kinds of source go into one small struct, so the formatting is written once.

I considered running ApplyProfile on a scratch task when the list is empty, so that only task fields would ever be read. That would also run a size estimate on a record without a source, just to obtain a few numbers. Since ApplyProfile is documented as copying the profile into the task's output values, reading the TFormat fields directly should give the same numbers in the same units, which for tasks are bits per second. I divide bit rates by 1000.0 to show kbps.

Values that the profile leaves open need a word. The dialog and the summary already say "Smart Fit", with "-1" as the stored form for codecs, and a number that is left open is probably -1 as well. I treat any value that is not positive as "Smart Fit", which covers both -1 and 0. The resolution needs both sides to be positive, because a half-known size such as 640 by -1 would be misleading if printed as numbers.

An audio profile is different, because its size is 0 x 0 and there is no picture to describe. Printing "Smart Fit" for its resolution would suggest a video stream, so the resolution, video bit rate and frame rate lines are left out when both sides are 0. I do not use writesVideo() for this decision. It also looks at the source, and a task that has not been probed yet would probably count as having no picture, so the picture lines would vanish although the chosen settings do contain them.

The name needs care because Qt decides by inspection whether a tool tip is rich text. A custom profile is named by the user, so a name like "<b>Phone</b>" would be rendered as bold "Phone" if it were passed on unchanged. I make the text rich on purpose, inside a paragraph with br separators, and pass the name through toHtmlEscaped(), so the brackets show as typed. Rich tool tips also wrap, which helps with the long names that the bar has to cut.

As an example, take an empty task list and a profile named "MP4 Video" with 640 by 480, 1000000 bits per second, 29.97 frames, 128000 bits per second of audio, 44100 Hz and 2 channels. At present ShowCurrent() gives neither widget a tool tip. With the new lines both carry "MP4 Video", "Resolution: 640*480", "Video Bitrate: 1000 kbps", "Frame Rate: 29.97 fps", "Audio Bitrate: 128 kbps", "Sample Rate: 44100 Hz" and "Channels: 2", in that order. An audio profile of size 0 x 0 with the same audio values gives the name followed directly by "Audio Bitrate: 128 kbps". If the first task then has OutSampleRate -1, the next refresh shows "Sample Rate: Smart Fit".

The tool tip has to be set in both functions. ShowCurrent() covers start-up and any change of the profile itself. RefreshSummary() covers added or changed tasks, and ShowSettingsDialog() calls it once exec() has returned. If only ShowCurrent() set it, the values would stay stale after the dialog closes. The comment there mentions only the summary, so I extend it, and the description at the top of the file should mention the tool tips too.

I leave the format button alone. Its ShowHint is the ordinary QWidget tool tip, and the main window may already give that button a hint of its own, which this class should not overwrite. Whether anything else sets a tool tip on the bar or on PaintBox2 still has to be checked, but their declarations give no sign of it. The helpers are free functions in an unnamed namespace because they need no state from ProfileChooser, so the class declaration stays as it is.

A test should compare PaintBox2()->toolTip() with Bar()->toolTip() and expect them to be equal. It should check the full lines for a video profile with no tasks, and the absence of "Resolution: " for an audio profile. It should also change the first task's Out values, call RefreshSummary() and expect the new numbers. Finally, it should use a profile name containing angle brackets and expect the escaped form, since that case is the easiest to break later.

@@ -2,9 +2,14 @@
  * Connects the picker, the summary, the profile bar, the two buttons and the settings dialog to
  * one current profile. A picked tile arrives in Pick(), which applies the profile to the tasks,
  * stores the choice and then refreshes the widgets. The buttons and the dialog are optional and
- * checked for null before use.
+ * checked for null before use. The profile picture and the bar carry a tool tip with the full
+ * profile name and the output values that the summary has no room for.
  */
 #include "ProfileChooser.h"
+
+#include <cstdint>
+
+#include <QStringList>
 
 #include "ProfileList.h"
 #include "Settings.h"
@@ -13,6 +18,66 @@
 #include "TaskList.h"
 
 namespace brindle {
+
+namespace {
+
+// The output values the tool tip lists. Bit rates are in bits per second; a value that is not
+// positive is left open and reads "Smart Fit".
+struct OutputValues {
+    int width = 0;
+    int height = 0;
+    int64_t videoBitrate = 0;
+    double frameRate = 0;
+    int64_t audioBitrate = 0;
+    int64_t sampleRate = 0;
+    int channels = 0;
+};
+
+// The first task's values when there are tasks, else the profile's own, as summaryTexts() does
+// for the codecs.
+OutputValues outputValues(const TFormat& profile, const TaskList& tasks)
+{
+    if (tasks.empty())
+        return {profile.Width, profile.Height, profile.Video_Bitrate, profile.Frame_Rate,
+                profile.Audio_Bitrate, profile.Sample_Rate, profile.Channels};
+    const TDVDItem& t = tasks.at(0);
+    return {t.OutWidth, t.OutHeight, t.OutVideoBitrate, t.OutFps, t.OutAudioBitrate, t.OutSampleRate, t.OutChannels};
+}
+
+QString valueLine(const QString& label, double value, const QString& unit)
+{
+    return label + (value > 0 ? QString::number(value) + unit : QStringLiteral("Smart Fit"));
+}
+
+// Rich text, so that a long name wraps. The name is escaped, because the user types the name of
+// a custom profile and it may look like markup.
+QString profileHint(const TFormat& profile, const TaskList& tasks)
+{
+    const OutputValues v = outputValues(profile, tasks);
+    QStringList lines;
+    lines << QString::fromStdString(profile.Name).toHtmlEscaped();
+    // An audio profile's size is 0 x 0: there is no picture to describe.
+    if (v.width != 0 || v.height != 0) {
+        const bool sized = v.width > 0 && v.height > 0;
+        lines << QStringLiteral("Resolution: %1")
+                     .arg(sized ? QStringLiteral("%1*%2").arg(v.width).arg(v.height) : QStringLiteral("Smart Fit"));
+        lines << valueLine(QStringLiteral("Video Bitrate: "), v.videoBitrate / 1000.0, QStringLiteral(" kbps"));
+        lines << valueLine(QStringLiteral("Frame Rate: "), v.frameRate, QStringLiteral(" fps"));
+    }
+    lines << valueLine(QStringLiteral("Audio Bitrate: "), v.audioBitrate / 1000.0, QStringLiteral(" kbps"));
+    lines << valueLine(QStringLiteral("Sample Rate: "), static_cast<double>(v.sampleRate), QStringLiteral(" Hz"));
+    lines << valueLine(QStringLiteral("Channels: "), v.channels, QString());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+void showHints(const ProfileSummary& summary, ProfileBar& bar, const TFormat& profile, const TaskList& tasks)
+{
+    const QString hint = profileHint(profile, tasks);
+    summary.PaintBox2()->setToolTip(hint);
+    bar.setToolTip(hint);
+}
+
+} // namespace
 
 ProfileChooser::ProfileChooser(QWidget* mainWindow, ProfileList& profiles, TaskList& tasks, Settings& settings)
     : QObject(mainWindow), window_(mainWindow), profiles_(profiles), tasks_(tasks), settings_(settings)
@@ -58,12 +123,15 @@
         formatButton_->SetMYText(QString::fromStdString(f->Label));
     summary_->Show(*f, tasks_);
     bar_->Show(*f);
+    showHints(*summary_, *bar_, *f, tasks_);
 }
 
 void ProfileChooser::RefreshSummary()
 {
-    if (const TFormat* f = profiles_.find(profiles_.current()))
+    if (const TFormat* f = profiles_.find(profiles_.current())) {
         summary_->Show(*f, tasks_);
+        showHints(*summary_, *bar_, *f, tasks_);
+    }
 }
 
 void ProfileChooser::Pick(int index, const QString& pageName)
@@ -96,8 +164,8 @@
         return;
     dialog_->CentreOn(window_);
     dialog_->exec();
-    // exec() returns only when the dialog has closed, so the summary shows the tasks as the dialog
-    // left them.
+    // exec() returns only when the dialog has closed, so the summary and the tool tips show the
+    // tasks as the dialog left them.
     RefreshSummary();
 }
 
